When a row of the PathInside test fails, the output gives two booleans and an index, but not the path and folder that were compared. Whoever reads it has to count rows to find the pair. A failing row should state both strings in readable form, with blanks and unusual characters recognisable, and say which answer was expected. Which rows pass must not change.

The test body holds one EXPECT_EQ between PathLiesInside(GetParam().path, GetParam().folder) and GetParam().inside. On a mismatch, GoogleTest prints those two expressions as source text with their values, and both values are bool. The expression text is the same for every row, so it says nothing about the input. The test name does not help much either: cases are named by index, and a row put in the middle renumbers those after it. GoogleTest may also print the parameter itself, but for a plain struct of pointers that is probably a dump of raw bytes.

I want the strings in the failure message. Streaming a const char16_t* straight into the assertion is no good, because depending on the language version and the GoogleTest version it yields an address, a compile error or text. A small helper, Readable, avoids that dependence by building a std::string from the UTF-16 units. I considered a printer for the whole parameter type, but its output would also reach test listings, and some build tools derive test names from those. A name generator has the same drawback, since it would change the names that people may filter on. A message streamed after EXPECT_EQ appears only on failure and leaves the names alone.

Suppose PathLiesInside wrongly returned true for the path C:\Games\Demo2\x and the folder C:\Games\Demo. Today the message says that the call is true and GetParam().inside is false, and nothing more about the pair. With the new message it also says path: "C:\Games\Demo2\x", folder: "C:\Games\Demo" and expected: outside or refused. The backslashes come out single, as in the real path, and not doubled as in a C++ literal.

The quotes matter because a trailing blank or an empty string is otherwise invisible; an empty folder appears as "". Units from 0x20 up to 0x7E are copied as they are. Any other unit is written as four hexadecimal digits in angle brackets, so é becomes <00E9> and a surrogate pair becomes two such groups. That keeps the message plain ASCII on any console, and Windows does not allow angle brackets in file names, so the notation is hard to mistake for part of a path. The loop stops at the terminating zero, which is also where the conversion to std::u16string stops, so the message shows the same text that PathLiesInside receives.

The comparison keeps its operands and their order, so each row passes or fails exactly as before. The comment that outside and refused are the same false stays true, and the expected text for a false row therefore names both possibilities instead of claiming one. No extra test is needed for the helper, as it only affects failure output. A quick check is to flip one expected value locally and read the message.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// Puts text in quotes for a failure message, so that a trailing blank or an empty string can be
+// seen. A unit that is not printable ASCII is written as four hexadecimal digits in angle brackets,
+// which Windows does not allow in a file name.
+std::string Readable(const char16_t* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != u'\0'; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
 
 // The strings are literals that live for the whole program, so the pointers stay valid while the
 // parameters are stored.
@@ -26,7 +49,11 @@
 {
     // Outside and refused are the same false here, so a failing row does not show which of the two
     // was decided.
-    EXPECT_EQ(PathLiesInside(GetParam().path, GetParam().folder), GetParam().inside);
+    const InsideCase& row = GetParam();
+    EXPECT_EQ(PathLiesInside(row.path, row.folder), row.inside)
+        << "path:     " << Readable(row.path) << "\n"
+        << "folder:   " << Readable(row.folder) << "\n"
+        << "expected: " << (row.inside ? "inside" : "outside or refused");
 }
 
 // No name generator is given, so cases are named by index and a row put in the middle renumbers
